When a kept answer or the kept pause cannot be read, the store only says the file "is not in the kept form (damaged)". The same words cover an empty file, one cut short, a foreign header, a misplaced line or one bad value. An answer refused while it is being saved gets an equally bare reason.

These reasons should go on to say what is wrong first: which line, by number and name where it has one, and in what way. They must never quote a value from the file. The present wording stays at the front, and exactly the same files are accepted as today.

The need comes from how the two readers report failure. `parse` and `parsePace` return `std::nullopt` for every kind of trouble, so by the time `load` or `loadPace` builds its `Failure`, the cause is gone. Both can only add a fixed phrase to the file's name, and a person reading that phrase cannot tell a truncated write from a hand-altered value.

The information is lost early. `field` itself returns `std::nullopt` both when the next line has another name and when the line has the right name but no line feed. `readNumber` likewise folds "not digits", "more than 18 characters" and "no value" into one empty optional. `parsePace` then collects seven optionals and tests them in groups, which makes it hard to say which of them failed first.

The causes do mean different things. An empty or cut-short file suggests trouble with the storage or a writer that did not follow this store's way of writing. A value that is not a number suggests that someone altered the file, and an unexpected first line suggests a file from something else. All three end as the same sentence today, although the code has the distinction in its hands when it refuses the text.

I could keep the helpers and, in `load` and `loadPace`, run a second diagnostic pass over a text that has already been refused. That would give two descriptions of one format, which could drift apart until the explanation contradicts the decision. I prefer one reader that both decides and explains, so the reason is by construction the test that failed.

That reader is a small class, `FieldReader`. It walks the text from the header on, counts lines and remembers the first problem. Once a problem is set, `take` returns an empty value and nothing later overwrites the words. The code that reads a format can therefore ask for its lines in order, without a check after each one, and ask for the verdict once with `finish`.

`parse` and `parsePace` are public, and the fuzz target and the tests call them, so their signatures and results have to stay. They become thin: `readRecord` and `readPace` do the work and return a `Result`, which already converts to a `std::optional`. `load`, `loadPace` and `save` call these two functions directly, because they want the reason as well as the value.

Acceptance must not move in either direction, so I compare the rules one by one. The words keep their predicates through `allOf`. Numbers still need digits only, at most 18 of them, and `failures` still stops at the largest `std::uint32_t`. `service_asked` is still "0" or "1", and `second_chance` and `probing`, when there, are still "1". An empty value was refused everywhere before, by `allOf`, by `readDecimal` or by the comparison with "1", so `take` can refuse it once for all lines.

The optional lines of the pace need the most care. Under the present code, a missing `refreshed_at` reads as 0, while a misplaced or unknown line stays in `text` and fails the final emptiness test. The new code asks `next` before it takes an optional line, so a missing one still gives 0 or false, and whatever is left over is caught by `finish`. An optional line with the right name but no line feed was left over before. It is now reported as cut short, and it is refused either way.

Take a kept answer whose header, query, code and nonce are sound and whose last line is `body QU-D`. Today `isBase64` rejects the hyphen, `parse` gives `std::nullopt`, and `load` reports the file's name followed by "is not in the kept form (damaged)". With the new reader the same sentence goes on with ": line 5 (body) has a byte that does not belong in it". The line number counts the header as line 1, which is what an editor shows.

For the pace, take the header, `not_before 5`, `failures 4294967296` and `service_asked 0`. Today `readNumber` accepts the second number, the comparison with the largest `std::uint32_t` refuses it, and the result is the bare phrase after "pace". The new reason ends with ": line 3 (failures) is larger than 4294967295". If the file instead stops after the four letters `fail`, the reason ends with ": line 3 (failures) is cut short".

The reasons name lines and never values. `Failure` is documented as words for a person, without key material or private values, and these words probably end up in a trace or in front of the app's developer. A kept answer holds a nonce and an endpoint code, so quoting the offending text would be the wrong kind of help. The limit printed for a number that is too large is the format's own, not something taken from the file.

`save` benefits in the same way. It formats the record, reads it back and refuses it when the two differ. It now gives the reader's reason when the reading fails, and keeps the comparison with the original record for a text that reads well but as something else. A line feed inside a value shifts the lines after it, so the reason then names the line where the reading first fails, which can be the one after the guilty value. That is still far closer than the present text.

Callers will notice longer messages, and nothing else. The existing sentences stay whole at the front, so code that searches for them still finds them. Any test that compares one of these reasons in full still has to be checked. As the call memory only passes store failures along as words, I expect no logic to depend on their exact length.

Tests should pin both sides. For the reasons, I want an empty text, a header cut in the middle, a foreign header, a missing line, a value with a bad byte, a number of 19 digits, a `failures` just above the limit and an unknown line at the end. For the acceptance, a pace with none of the optional lines and one with all of them must read back as they do now, and so must `failures` at exactly 4294967295. One more case should check that a damaged value does not appear in the reason.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kRecordHeader = "appcheck kept answer 1\n";
 constexpr std::string_view kPaceHeader = "appcheck pace 1\n";
+// Far beyond any time or count kept, and within 64 bits.
+constexpr std::size_t kMaxNumberDigits = 18;
 constexpr const char* kPaceFile = "pace";
 constexpr const char* kLockFile = "lock";
 constexpr int kLockPauseMillis = 1;
@@ -151,19 +153,6 @@
     return true;
 }
 
-// "name value\n" at the front of text, for the given name; the value has no
-// line feed. Advances text past the line.
-std::optional<std::string_view> field(std::string_view& text, std::string_view name) {
-    if (text.substr(0, name.size()) != name || text.size() <= name.size() || text[name.size()] != ' ') {
-        return std::nullopt;
-    }
-    const std::size_t end = text.find('\n', name.size() + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view value = text.substr(name.size() + 1, end - name.size() - 1);
-    text.remove_prefix(end + 1);
-    return value;
-}
-
 bool allOf(std::string_view text, bool (*allowed)(char)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
@@ -172,13 +161,91 @@
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBase64(char c) { return isAlnum(c) || c == '+' || c == '/' || c == '='; }
 bool isPrintable(char c) { return c > ' ' && c < 0x7f; }
-// At most 18 digits: far beyond any time or count kept, and within 64 bits.
-std::optional<std::int64_t> readNumber(std::string_view text) {
-    if (text.size() > 18) return std::nullopt;
-    const std::optional<std::uint64_t> value = readDecimal(text, std::numeric_limits<std::int64_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::int64_t>(*value);
-}
+
+// Reads a kept file's lines in order, a header and then "name value\n" each,
+// and remembers the first thing wrong, in words that name the line but never
+// quote its value. What is read after that means nothing: ask finish().
+class FieldReader {
+public:
+    FieldReader(std::string_view text, std::string_view header) : rest_(text) {
+        if (rest_.empty()) {
+            problem_ = "it is empty";
+        } else if (rest_.substr(0, header.size()) == header) {
+            rest_.remove_prefix(header.size());
+        } else {
+            const bool cut = header.substr(0, rest_.size()) == rest_;
+            problem_ = cut ? "line 1 is cut short" : "line 1 is not the expected header";
+        }
+    }
+
+    // Whether the next line is name's: for a line that may be missing.
+    bool next(std::string_view name) const {
+        return rest_.size() > name.size() && rest_.substr(0, name.size()) == name && rest_[name.size()] == ' ';
+    }
+
+    std::string_view word(std::string_view name, bool (*allowed)(char)) {
+        const std::string_view value = take(name);
+        if (problem_.empty() && !allOf(value, allowed)) fail(name, "has a byte that does not belong in it");
+        return value;
+    }
+
+    std::int64_t number(std::string_view name, std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
+        const std::string_view value = take(name);
+        if (!problem_.empty()) return 0;
+        const std::optional<std::uint64_t> read = readDecimal(value, static_cast<std::uint64_t>(max));
+        if (!allOf(value, isDigit)) {
+            fail(name, "is not a number");
+        } else if (value.size() > kMaxNumberDigits) {
+            fail(name, "has more than " + std::to_string(kMaxNumberDigits) + " digits");
+        } else if (!read) {
+            fail(name, "is larger than " + std::to_string(max));
+        }
+        return static_cast<std::int64_t>(read.value_or(0));
+    }
+
+    bool flag(std::string_view name) {
+        const std::string_view value = take(name);
+        if (problem_.empty() && value != "0" && value != "1") fail(name, "is neither 0 nor 1");
+        return value == "1";
+    }
+
+    // A line that is there, with the value 1, only when set.
+    bool mark(std::string_view name) {
+        if (!next(name)) return false;
+        if (take(name) != "1" && problem_.empty()) fail(name, "is not 1");
+        return true;
+    }
+
+    // The first thing wrong, a line left over included; empty when nothing is.
+    std::string finish() const {
+        if (!problem_.empty() || rest_.empty()) return problem_;
+        return "line " + std::to_string(line_ + 1) + " does not belong there";
+    }
+
+private:
+    // The value of the next line, which must be name's; advances past it.
+    std::string_view take(std::string_view name) {
+        if (!problem_.empty()) return {};
+        ++line_;
+        const std::size_t end = rest_.find('\n');
+        if (rest_.empty() || end == std::string_view::npos || !next(name)) {
+            fail(name, rest_.empty() ? "is missing" : end == std::string_view::npos ? "is cut short" : "is something else");
+            return {};
+        }
+        const std::string_view value = rest_.substr(name.size() + 1, end - name.size() - 1);
+        rest_.remove_prefix(end + 1);
+        if (value.empty()) fail(name, "has no value");
+        return value;
+    }
+
+    void fail(std::string_view name, const std::string& what) {
+        problem_ = "line " + std::to_string(line_) + " (" + std::string(name) + ") " + what;
+    }
+
+    std::string_view rest_;
+    std::size_t line_ = 1;  // the line last taken; the header is the first
+    std::string problem_;
+};
 
 // ".<name>.<pid>.<12 letters or digits>", as writeWhole names its temporaries.
 bool isTemporaryName(std::string_view name) {
@@ -191,6 +258,35 @@
     const std::size_t pidDot = name.rfind('.', randomDot - 1);
     return pidDot != std::string_view::npos && pidDot > 1 &&
            allOf(name.substr(pidDot + 1, randomDot - pidDot - 1), isDigit);
+}
+
+// The record a kept file's text holds, or what is wrong with the text.
+Result<KeptRecord> readRecord(std::string_view text) {
+    FieldReader lines(text, kRecordHeader);
+    KeptRecord record;
+    record.query = lines.word("query", isLowerWord);
+    record.apiCode = lines.word("code", isPrintable);
+    record.nonce = lines.word("nonce", isAlnum);
+    record.body = lines.word("body", isBase64);
+    std::string problem = lines.finish();
+    if (!problem.empty()) return Failure{std::move(problem)};
+    return record;
+}
+
+// The same for the kept pause. The lines after service_asked may be missing.
+Result<pacing::State> readPace(std::string_view text) {
+    FieldReader lines(text, kPaceHeader);
+    pacing::State state;
+    state.notBefore = lines.number("not_before");
+    state.failures = static_cast<std::uint32_t>(lines.number("failures", std::numeric_limits<std::uint32_t>::max()));
+    state.serviceAskedPause = lines.flag("service_asked");
+    state.secondChance = lines.mark("second_chance");
+    state.refreshedAt = lines.next("refreshed_at") ? lines.number("refreshed_at") : 0;
+    state.succeededAt = lines.next("succeeded_at") ? lines.number("succeeded_at") : 0;
+    state.probing = lines.mark("probing");
+    std::string problem = lines.finish();
+    if (!problem.empty()) return Failure{std::move(problem)};
+    return state;
 }
 
 }  // namespace
@@ -261,18 +357,7 @@
 }
 
 std::optional<KeptRecord> KeptStore::parse(std::string_view text) {
-    if (text.substr(0, kRecordHeader.size()) != kRecordHeader) return std::nullopt;
-    text.remove_prefix(kRecordHeader.size());
-    const auto query = field(text, "query");
-    const auto code = field(text, "code");
-    const auto nonce = field(text, "nonce");
-    const auto body = field(text, "body");
-    if (!query || !code || !nonce || !body || !text.empty()) return std::nullopt;
-    if (!allOf(*query, isLowerWord) || !allOf(*code, isPrintable) || !allOf(*nonce, isAlnum) ||
-        !allOf(*body, isBase64)) {
-        return std::nullopt;
-    }
-    return KeptRecord{std::string(*query), std::string(*code), std::string(*nonce), std::string(*body)};
+    return readRecord(text);
 }
 
 std::string KeptStore::formatPace(const pacing::State& state) {
@@ -290,36 +375,7 @@
 }
 
 std::optional<pacing::State> KeptStore::parsePace(std::string_view text) {
-    if (text.substr(0, kPaceHeader.size()) != kPaceHeader) return std::nullopt;
-    text.remove_prefix(kPaceHeader.size());
-    const auto notBefore = field(text, "not_before");
-    const auto failures = field(text, "failures");
-    const auto asked = field(text, "service_asked");
-    const auto secondChance = field(text, "second_chance");
-    const auto refreshedAt = field(text, "refreshed_at");
-    const auto succeededAt = field(text, "succeeded_at");
-    const auto probing = field(text, "probing");
-    if (!notBefore || !failures || !asked || !text.empty()) return std::nullopt;
-    if ((secondChance && *secondChance != "1") || (probing && *probing != "1")) return std::nullopt;
-    const auto refreshedAtValue = refreshedAt ? readNumber(*refreshedAt) : std::optional<std::int64_t>(0);
-    if (!refreshedAtValue) return std::nullopt;
-    const auto succeededAtValue = succeededAt ? readNumber(*succeededAt) : std::optional<std::int64_t>(0);
-    if (!succeededAtValue) return std::nullopt;
-    const auto notBeforeValue = readNumber(*notBefore);
-    const auto failuresValue = readNumber(*failures);
-    if (!notBeforeValue || !failuresValue || *failuresValue > std::numeric_limits<std::uint32_t>::max() ||
-        (*asked != "0" && *asked != "1")) {
-        return std::nullopt;
-    }
-    pacing::State state;
-    state.notBefore = *notBeforeValue;
-    state.failures = static_cast<std::uint32_t>(*failuresValue);
-    state.serviceAskedPause = *asked == "1";
-    state.secondChance = secondChance.has_value();
-    state.refreshedAt = *refreshedAtValue;
-    state.succeededAt = *succeededAtValue;
-    state.probing = probing.has_value();
-    return state;
+    return readPace(text);
 }
 
 Result<Done> KeptStore::save(const KeptRecord& record) {
@@ -330,7 +386,9 @@
     if (text.size() > kMaxFileSize) {
         return Failure{"the answer is too large to keep (" + std::to_string(text.size()) + " bytes)"};
     }
-    if (!(parse(text) == record)) return Failure{"the answer does not fit the kept form"};
+    const Result<KeptRecord> reread = readRecord(text);
+    if (!reread) return Failure{"the answer does not fit the kept form: " + reread.error()};
+    if (!(*reread == record)) return Failure{"the answer does not fit the kept form"};
     return writeWhole(fileName(record.query), text);
 }
 
@@ -340,10 +398,10 @@
     const Result<std::optional<std::string>> text = readWhole(fileName(query));
     if (!text) return Failure{text.error()};
     if (!*text) return std::optional<KeptRecord>();
-    std::optional<KeptRecord> record = parse(**text);
-    if (!record) return Failure{fileName(query) + " is not in the kept form (damaged)"};
+    Result<KeptRecord> record = readRecord(**text);
+    if (!record) return Failure{fileName(query) + " is not in the kept form (damaged): " + record.error()};
     if (record->query != query) return Failure{fileName(query) + " holds the answer to another query"};
-    return record;
+    return std::optional<KeptRecord>(std::move(*record));
 }
 
 Result<std::optional<pacing::State>> KeptStore::loadPace() const {
@@ -351,9 +409,9 @@
     const Result<std::optional<std::string>> text = readWhole(kPaceFile);
     if (!text) return Failure{text.error()};
     if (!*text) return std::optional<pacing::State>();
-    std::optional<pacing::State> state = parsePace(**text);
-    if (!state) return Failure{std::string(kPaceFile) + " is not in the kept form (damaged)"};
-    return state;
+    const Result<pacing::State> state = readPace(**text);
+    if (!state) return Failure{std::string(kPaceFile) + " is not in the kept form (damaged): " + state.error()};
+    return std::optional<pacing::State>(*state);
 }
 
 Result<Done> KeptStore::savePace(const pacing::State& state) {
